When the game does not react to a stop signal, the hostile-run test waits until the game ends by itself, which can stall the whole suite. The wait for a signalled game should be bounded, and a game that overstays should be ended and reported as a failure.

After sending the signal, RunStopped calls waitpid with no options, so it blocks until the child ends. That is fine while the game honours the signal. The regression this helper should catch is a game that ignores it, and in that case the helper simply waits. The runs it stops are asked to last a day, so the suite could stall for as long as the game keeps going. If the game then finished by itself with exit status 0, the helper would even return 0, the same value as a clean stop.

I want to poll waitpid with WNOHANG against a steady_clock deadline, and send SIGKILL once the deadline passes. An alarm in the test process would also interrupt the wait, but it needs a signal handler and touches state that belongs to the whole process. Waiting for SIGCHLD with a timeout would mean changing the test's own signal mask. Polling every 10 milliseconds is simpler and stays inside the helper. The limit is 60 seconds, which is generous because a loaded machine must not turn a slow but clean shutdown into a failure.

A child that exits cleanly in response to SIGTERM gives 0 now and still gives 0, and one that SIGTERM kills still gives 143. A child that ignores SIGTERM currently holds the helper until it ends on its own. With the limit it is killed after about 60 seconds, and the helper returns 128 plus 9, which is 137. That differs from 0, from 143 and from the -1 of a failed spawn, so the cause can be read from the number. The comment above the return should mention it.

The child may also exit between the last poll and the SIGKILL. It has not been reaped at that point, so its pid is still reserved and the signal has no effect. The blocking waitpid that follows then collects the real exit status. That second wait is needed after a real kill too, since otherwise no status would be read and a zombie would remain. The existing expectation of status 0 should be enough to turn 137 into a failure, so I see no need for a separate case with a child that ignores signals.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/run_binary.h"
@@ -75,10 +77,21 @@
     // for an exit status.
     if (spawned != 0) return -1;
     kill(child, signal);
+    // The runs stopped here are asked to last a day, so a game that ignored the signal would hang
+    // the tests in a plain waitpid. The limit is far above what a clean stop needs, even on a
+    // loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by the signal gives 128 plus the signal number, as in a shell: 143 for
-    // SIGTERM. So only a real clean exit gives 0.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A child killed by a signal gives 128 plus the signal number, as in a shell: 143 for SIGTERM,
+    // and 137 for the SIGKILL sent when the limit ran out. So only a real clean exit gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
